Canvas::transformRect gives bounds that are too small when the current transform rotates or shears: a square turned by 45 degrees loses its whole height. The rectangle it returns should enclose the whole transformed shape, so that what is sized from it is not cut short. Results under plain scaling, flipping and translation must stay as they are.

transformRect moves only the top left and bottom right corners and builds the result from those two points. That is enough while the transform maps horizontal and vertical edges to horizontal or vertical ones, because the other two corners then share their coordinates with the first two. Under any other rotation or under a shear, the top right and bottom left corners can land outside that span, and nothing looks at them. The image drawing code passes its bounds through this function, so a wrong rectangle probably ends up as a wrong position or size there.

Take a rectangle with left 0, top 10, right 10 and bottom 0, and a rotation by 45 degrees. The top left corner goes to about (-7.07, 7.07) and the bottom right corner to about (7.07, 7.07), so today top and bottom are equal and the height is zero. The other two corners go to about (0, 14.14) and (0, 0). Once they count too, the result is left -7.07, top 0, right 7.07 and bottom 14.14, which is the true extent.

The obvious alternative is a plain minimum and maximum over four corners, but that would always put the smaller value in left and top. The present result lets a flip show as swapped sides, and callers may rely on that. So I keep the two-corner result as the start and let each remaining corner push the sides apart in whichever direction they already lie. This also avoids a special case for matrices with zero b and c, where a tiny rounding residue after a half turn would suddenly change the order of the sides.

With a vertical flip and a translation by 100, the same rectangle gives left 0, top 90, right 10 and bottom 100. The extra corners are (10, 90) and (0, 100), which already lie on those sides, so nothing moves. A test should pin down the 45 degree case, a shear, and a mirrored transform whose left stays larger than its right. The signature stays the same, and the minimum and maximum need the standard algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "export/page/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/page/PageStream.h"
@@ -73,12 +74,32 @@
   check(sAIRealMath->AIRealMatrixXformPoint(&matrix, &source, &point));
 }
 
+namespace {
+// Moves the two ends of a span apart until value lies between them; the larger end stays the larger.
+void widenSpan(AIReal& from, AIReal& to, AIReal value) {
+  AIReal& low = from <= to ? from : to;
+  AIReal& high = from <= to ? to : from;
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+}  // namespace
+
 void Canvas::transformRect(AIRealRect& rect) const {
   AIRealPoint topLeft{rect.left, rect.top};
   AIRealPoint bottomRight{rect.right, rect.bottom};
+  AIRealPoint topRight{rect.right, rect.top};
+  AIRealPoint bottomLeft{rect.left, rect.bottom};
   transformPoint(topLeft);
   transformPoint(bottomRight);
+  transformPoint(topRight);
+  transformPoint(bottomLeft);
+  // The first two corners decide which side is the larger, so a flip still shows in the result. A
+  // rotation or shear can move the other two outside their span.
   rect = {topLeft.h, topLeft.v, bottomRight.h, bottomRight.v};
+  for (const AIRealPoint& corner : {topRight, bottomLeft}) {
+    widenSpan(rect.left, rect.right, corner.h);
+    widenSpan(rect.top, rect.bottom, corner.v);
+  }
 }
 
 namespace {
